A catalogue can end up showing the wrong language without anyone being told. If the Traditional Chinese message table is missing from the build, its catalogue quietly loads the Simplified Chinese table, although a missing table is meant to stop the program. The pairing of a language with its table is also spelled out twice, and Traditional Chinese is a special case on top, so a slip in one place can give a language another one's texts. We want a missing table to be fatal for all nine catalogues, and each catalogue's language, script and table to be stated once. Lookup results for valid builds must stay the same.

The constructor of AppLocalizations builds a resource path from the table name, calls QTranslator::load() on it and ends the program with qFatal() if that fails. The comment above explains the intent: a missing table is a broken build, not something a user could mend. The check relies on load() failing whenever the requested file is absent, and that assumption does not hold.

QTranslator::load() is written for locale file names, so it looks for less specific files by itself. When the exact name is not readable, it cuts the name at the last delimiter, "_" or "." by default, and tries again with ".qm" appended. For ":/l10n/quillet_zh_Hant.qm" this ends at ":/l10n/quillet_zh.qm", which is the Simplified Chinese table. If that one is present, load() returns true and the qFatal() branch is never reached.

The other eight tables do not have this problem in practice. If quillet_de.qm is missing, the search goes on to "quillet" with and without the suffix, and no catalogue has a table of that name, so load() returns false and the program stops as intended. Only "zh_Hant" has a shorter name that is itself a valid table. That makes the gap easy to overlook, because the check looks right and works for nearly every language.

The catalogues are documented as having no fallback from one language to another, so the constructor has to enforce exactly that. The most direct test is to ask the translator what it loaded: QTranslator::filePath() returns the path of the file that was read. If it differs from the path we asked for, the right table is missing, and the existing message naming that path is already the correct one. I prefer this to calling QFile::exists() first, because it checks the outcome of the load instead of predicting how the search will go.

I also considered passing other search delimiters to load() to switch the truncation off. That would rest on details of the search loop, and a reader would have to know them to see why the argument is there. Comparing the paths says what we mean in one condition.

The second half of the need is the way languages are tied to tables. Each constructor passes a table name such as "ko", and kLanguages separately pairs u"ko" with AppLocalizationsKo. Nothing connects the two. If the Korean constructor said "ja", everything would compile, the table would load from exactly the requested path, and a Korean locale would get Japanese texts. The path check cannot catch this, since the wrong table is precisely the one that was asked for.

Traditional Chinese adds a third place. kLanguages has no row for it, and lookupAppLocalizations() adds it through a hard-coded test for "zh" together with "Hant" after the language has already been found. The next catalogue that depends on a script would need another branch of that sort. The table name "zh_Hant" already contains both facts, so I can use it as the single source for the language and the script.

So I put all nine catalogues into one list, QUILLET_CATALOGUES, whose rows hold the class, its base class and the table name. The constructors are generated from it, and so is the lookup array kCatalogues. The base class has to be part of the row because AppLocalizationsZhHant initialises AppLocalizationsZh, while the others initialise AppLocalizations directly. A list macro expanded several times suits this code, which already defines its plain text accessors that way. A plain constexpr array could drive the lookup, but it could not define the constructors, and the duplicate names would remain.

CatalogueEntry splits the table name at the underscore. For "de" the language is "de" and the script is empty; for "zh_Hant" they are "zh" and "Hant". Because the language that is matched and the table that is loaded now come from the same literal, they cannot drift apart. Even if the rows for Japanese and Korean had their table names swapped, a Korean locale would still reach the catalogue that loads the "ko" table, since selection follows the table name and not the class name.

catalogueOf() then chooses by language and script together. It canonicalises the language code once, as languageOf() does, and walks through the entries of that language. An exact script match wins immediately, and an entry without a script is remembered as the answer for any other script. The order of the rows therefore does not matter, which is safer than a rule that specific rows must come first and that someone would have to remember.

Some values show that results hold. For the language "zh" with the script "Hant", the present code finds the u"zh" row and then takes the special branch to AppLocalizationsZhHant. The new loop first remembers the "zh" entry, then meets "zh_Hant", whose script matches, and returns the same catalogue. For "zh" with "Hans" and the region "SG", both versions give AppLocalizationsZh. The script "hant" in lower case also stays Simplified Chinese, because the comparison remains case-sensitive, and the comment that explains this moves along with it. "pt" matches no entry, so the lookup still throws std::invalid_argument with the same text.

isSupported() must keep ignoring the script, and it does. Every language in the list has an entry without a script, so catalogueOf() returns a non-null pointer for a supported language whatever its script is. The only thing to watch when the list grows is that a row such as "zh_Hant" needs its plain "zh" row beside it; otherwise other scripts of that language would count as unsupported. That is a reasonable rule, since nothing else could answer them.

The shared instances are untouched: each entry still points at shared<>() for its class, so a catalogue is still created on first use and lives as long as the program. This also means that the fatal check runs when a language is first requested, not at startup. With a complete build nothing visible changes. With the Traditional Chinese table missing, the first request for it now ends the program with the message naming quillet_zh_Hant.qm. The search with std::find_if goes away, so <algorithm> and <iterator> are no longer needed, while std::string_view is now used enough to justify its own include.

Tests should pin down the lookup by comparing addresses: "zh" with "Hant" gives the Traditional catalogue, "zh" with "Hans", with "hant" or with no script gives the Simplified one, and each remaining language gives its own class. A text that differs between the two Chinese tables, such as listError, confirms that the right table stands behind each. The missing table is harder to cover, because it takes a binary built without that resource and a test that expects the process to end. I consider that worthwhile only if the test setup already has a way to do it, which still has to be checked.

@@ -3,9 +3,8 @@
 #include <QTranslator>
 #include <QtGlobal>
 
-#include <algorithm>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/l10n/locale_codes.h"
 #include "app/l10n/message_keys.h"
@@ -16,7 +15,9 @@
   // The tables are compiled into this library; a missing one is a broken
   // build, not something a user could mend.
   const QString path = QStringLiteral(":/l10n/quillet_%1.qm").arg(QLatin1String(table));
-  if (!table_->load(path))
+  // load() also tries shorter names: without quillet_zh_Hant.qm it would take
+  // quillet_zh.qm and succeed. Only the table asked for will do.
+  if (!table_->load(path) || table_->filePath() != path)
     qFatal("The message table %s is missing from the build", qPrintable(path));
 }
 
@@ -61,15 +62,25 @@
   return text("versionLabel").arg(version);
 }
 
-AppLocalizationsDa::AppLocalizationsDa() : AppLocalizations("da") {}
-AppLocalizationsDe::AppLocalizationsDe() : AppLocalizations("de") {}
-AppLocalizationsEn::AppLocalizationsEn() : AppLocalizations("en") {}
-AppLocalizationsEs::AppLocalizationsEs() : AppLocalizations("es") {}
-AppLocalizationsFr::AppLocalizationsFr() : AppLocalizations("fr") {}
-AppLocalizationsJa::AppLocalizationsJa() : AppLocalizations("ja") {}
-AppLocalizationsKo::AppLocalizationsKo() : AppLocalizations("ko") {}
-AppLocalizationsZh::AppLocalizationsZh() : AppLocalizations("zh") {}
-AppLocalizationsZhHant::AppLocalizationsZhHant() : AppLocalizationsZh("zh_Hant") {}
+// Every catalogue, written down once: its class, the class it derives from and
+// its table. The table's name also says which locales the catalogue answers:
+// "de" is a language, "zh_Hant" a language in one script. A language with such
+// a script needs a row without one, too, for all its other scripts.
+#define QUILLET_CATALOGUES(X)                   \
+  X(AppLocalizationsDa, AppLocalizations, "da") \
+  X(AppLocalizationsDe, AppLocalizations, "de") \
+  X(AppLocalizationsEn, AppLocalizations, "en") \
+  X(AppLocalizationsEs, AppLocalizations, "es") \
+  X(AppLocalizationsFr, AppLocalizations, "fr") \
+  X(AppLocalizationsJa, AppLocalizations, "ja") \
+  X(AppLocalizationsKo, AppLocalizations, "ko") \
+  X(AppLocalizationsZh, AppLocalizations, "zh") \
+  X(AppLocalizationsZhHant, AppLocalizationsZh, "zh_Hant")
+
+#define QUILLET_DEFINE_CATALOGUE(Class, Base, table) \
+  Class::Class() : Base(table) {}
+QUILLET_CATALOGUES(QUILLET_DEFINE_CATALOGUE)
+#undef QUILLET_DEFINE_CATALOGUE
 
 namespace {
 
@@ -79,41 +90,52 @@
   return catalogue;
 }
 
-struct Language {
-  QStringView code;
+struct CatalogueEntry {
+  std::string_view table;
   const AppLocalizations& (*catalogue)();
+
+  constexpr std::string_view language() const { return table.substr(0, table.find('_')); }
+
+  // Empty: the catalogue answers every script without an entry of its own.
+  constexpr std::string_view script() const {
+    const auto separator = table.find('_');
+    return separator == table.npos ? std::string_view() : table.substr(separator + 1);
+  }
 };
 
-// The languages with a catalogue, in the order they are compared.
-constexpr Language kLanguages[] = {
-    {u"da", &shared<AppLocalizationsDa>}, {u"de", &shared<AppLocalizationsDe>},
-    {u"en", &shared<AppLocalizationsEn>}, {u"es", &shared<AppLocalizationsEs>},
-    {u"fr", &shared<AppLocalizationsFr>}, {u"ja", &shared<AppLocalizationsJa>},
-    {u"ko", &shared<AppLocalizationsKo>}, {u"zh", &shared<AppLocalizationsZh>},
-};
+#define QUILLET_CATALOGUE_ENTRY(Class, Base, table) {table, &shared<Class>},
+constexpr CatalogueEntry kCatalogues[] = {QUILLET_CATALOGUES(QUILLET_CATALOGUE_ENTRY)};
+#undef QUILLET_CATALOGUE_ENTRY
 
-const Language* languageOf(const AppLocale& locale) {
+QLatin1String latin1(std::string_view code) {
+  return QLatin1String(code.data(), qsizetype(code.size()));
+}
+
+// The entry for the locale's language and script, null for a language without
+// a catalogue. The order of the entries does not matter.
+const CatalogueEntry* catalogueOf(const AppLocale& locale) {
   const QString code = canonicalLanguageCode(locale.languageCode);
-  const auto found = std::find_if(std::begin(kLanguages), std::end(kLanguages),
-                                  [&](const Language& language) { return language.code == code; });
-  return found == std::end(kLanguages) ? nullptr : found;
+  const CatalogueEntry* found = nullptr;
+  for (const CatalogueEntry& entry : kCatalogues) {
+    if (code != latin1(entry.language())) continue;
+    // The script is compared as it is: resolution hands over "Hant", never "hant".
+    if (locale.scriptCode == latin1(entry.script())) return &entry;
+    if (entry.script().empty()) found = &entry;
+  }
+  return found;
 }
 
 }  // namespace
 
 const AppLocalizations& lookupAppLocalizations(const AppLocale& locale) {
-  const Language* language = languageOf(locale);
-  if (!language) {
+  const CatalogueEntry* entry = catalogueOf(locale);
+  if (!entry) {
     throw std::invalid_argument(
         QStringLiteral("AppLocalizationsDelegate failed to load the unsupported locale \"%1\"")
             .arg(locale.toTag())
             .toStdString());
   }
-  // The script is compared as it is: resolution hands over "Hant", never "hant".
-  if (language->code == u"zh" && locale.scriptCode == u"Hant") {
-    return shared<AppLocalizationsZhHant>();
-  }
-  return language->catalogue();
+  return entry->catalogue();
 }
 
 const AppLocalizations& lookupAppLocalizations(const QLocale& locale) {
@@ -121,7 +143,7 @@
 }
 
 bool AppLocalizationsDelegate::isSupported(const AppLocale& locale) const {
-  return languageOf(locale) != nullptr;
+  return catalogueOf(locale) != nullptr;
 }
 
 const AppLocalizations& AppLocalizationsDelegate::load(const AppLocale& locale) const {
